The action log test is meant to show that an unknown ActType is refused, but its refused call also carries a different TypeDoc from the accepted one, so a refusal over TypeDoc would pass too. ActType should be the only difference, and a failure should say what went wrong.

The test logs one action with ActType 'E', then repeats sp_Asnad_Actions with 'X' and expects a DatabaseError. The comment above the second call says that ActType is the only change, but the two statements are written out separately and have drifted apart. The accepted call passes TypeDoc 'دريافت صندوق', while the refused one passes 'x'. EXPECT_THROW checks only the exception type, so it cannot tell which of the two arguments caused the refusal.

Suppose the engine stopped checking ActType but rejected 'x' as a TypeDoc. The present test would still pass, because a DatabaseError is thrown and the count stays 1. With the same TypeDoc in both calls, that engine would accept the 'X' call, so the throw check would fail and the count would be 2. With an engine that refuses 'X' for its ActType, both forms pass. The 'E' call still sends the same argument values, so the row it logs is the same.

I could simply correct the TypeDoc in the second literal, but two hand-written copies could drift apart again. A local lambda that takes only the ActType makes the comment true by construction. The value goes through tr::db::sqlText, the quoting helper that the fixture already uses for procedure arguments. I give the lambda an explicit QString return type so that it returns a finished string even if Qt's string builder is enabled for operator+.

I also attach a message to each of the two checks after the refused call. A bare count mismatch does not say which call added the row, so that message names the call with ActType 'X'. I do not compare the text of the DatabaseError: database tests run on both the embedded engine and a PostgreSQL server, and the wording probably differs between them. The exception type and the unchanged row count are what the test should pin down.

@@ -13,9 +13,14 @@
 TEST_F(ActionLogTest, TheLogStatementWritesOneRowInTheLogsColumns) {
     // Arguments go in the procedure's own order: DocNo '17' first, then TypeSys, TypeDoc, ActDate,
     // ActUser, ActType, ActTime, ComputerName, a '10', two empty values and REC '23' last.
-    db().execute(QString::fromUtf8(
-        "Exec sp_Asnad_Actions '17','N','دريافت صندوق','1404/02/10','admin','E', '10:42:05',"
-        "'PC-01','10','' ,'','23'"));
+    // The statement is built in one place, so that two calls can differ in ActType alone.
+    const auto logStatement = [](const QString& actType) -> QString {
+        return QString::fromUtf8(
+                   "Exec sp_Asnad_Actions '17','N','دريافت صندوق','1404/02/10','admin',") +
+               tr::db::sqlText(actType) +
+               QStringLiteral(", '10:42:05','PC-01','10','' ,'','23'");
+    };
+    db().execute(logStatement(QStringLiteral("E")));
     const auto log = rows(QStringLiteral(
         "Select TypeSys, TypeDoc, ActDate, ActUser, ActType, DocNo, ActTime, REC, ComputerName "
         "From ASNADACTIONS Where DocNo = '17'"));
@@ -29,11 +34,10 @@
 
     // The only change from the first call is ActType 'X' instead of 'E', and the engine refuses it
     // with DatabaseError. The count that follows shows the refused call added no row.
-    EXPECT_THROW(db().execute(QStringLiteral(
-                     "Exec sp_Asnad_Actions '17','N','x','1404/02/10','admin','X','10:42:05',"
-                     "'PC-01','10','','','23'")),
-                 tr::db::DatabaseError);
-    EXPECT_EQ(value(QStringLiteral("Select Count(*) From ASNADACTIONS")).toInt(), 1);
+    EXPECT_THROW(db().execute(logStatement(QStringLiteral("X"))), tr::db::DatabaseError)
+        << "ActType 'X' has to be refused with DatabaseError";
+    EXPECT_EQ(value(QStringLiteral("Select Count(*) From ASNADACTIONS")).toInt(), 1)
+        << "the call with ActType 'X' changed the number of log rows";
 }
 
 // Voucher numbers are shared with the suite's other subsystems and compared as numbers.
